The tests never check the matcher when several bands at once are allowed to hold nothing. A mistake there, such as honouring one spared band or excusing a fragment that fits no band, would go unnoticed. Please pin this down with a few readable lanes, and with random small lanes compared against exhaustive search, so that this form of the question is as trustworthy as the plain one.

The randomised comparison with exhaustive search asks one question per round: whether FragmentsExplainBands gives the same answer as PlainFragmentsExplainBands for the same fragments, bands and reading. Every band has to hold a fragment in that question. SortedFragmentsExplainBands also has a form that takes a list of band indices, ascending, which are all allowed to hold nothing, and these checks never reach it. A form that looked only at the first index in the list would still pass them.

I want two kinds of check. The first is a short lane that can be worked out by hand, with fragments 1148 and 1911 against bands 500, 1148, 1911 and 3000 under the default reading. Neither 500 nor 3000 lies within 7 % of a fragment, so sparing index 0 alone or index 3 alone must fail, and sparing both must succeed. Two further cases fix the meaning of "allowed". A spared band that fits a fragment may still hold it, so sparing indices 0, 1 and 3 also succeeds. With a fragment of 2500 added, the answer is false even when all four bands are spared, because 2500 fits none of them and is too long to be missing.

The second kind belongs in the existing random loop, because the lanes there are already small enough for exhaustive search. A band that may hold nothing is either held or empty, so the fragments explain the lane exactly when they explain it with some subset of the spared bands taken out. That lets me reuse PlainFragmentsExplainBands unchanged, once per subset, and stop at the first success. Comparing with the single-index form of SortedFragmentsExplainBands instead would be weaker, since that form probably shares its code with the one under test and says nothing about two bands spared together.

The spared indices come from the bits of the round number and not from the generator. Round 3 spares bands 0 and 1 where they exist, and a round whose low bits are all zero spares none, so the plain question is asked through this form too. Drawing from the generator would shift every later lane and with it the count in explained, which the test checks after the loop. The sorted form needs ascending sizes, so I sort fragments and bands after the existing assertion, which therefore still sees them in their random order. The value of expected does not depend on order, so the counting that follows is unaffected.

When a subset is taken out of the copied bands, the erasing has to run from the highest index down. Otherwise the first erase would shift the later indices onto the wrong bands. The extra searches cost some time, but each one runs on a lane no larger than the one already searched. The assertion reports the round, which is enough to rebuild both the lane and the spared bands.

@@ -51,6 +51,21 @@
     }
 }
 
+TEST(BandMatchingTest, BandsSparedTogetherMayAllHoldNothing) {
+    std::vector<int64_t> fragments = {1148, 1911};
+    const std::vector<int64_t> bands = {500, 1148, 1911, 3000};
+    const auto explains = [&](const std::vector<std::size_t>& spared) {
+        return SortedFragmentsExplainBands(fragments, bands, {}, spared);
+    };
+    EXPECT_FALSE(explains({0}));  // 3000 is left empty
+    EXPECT_FALSE(explains({3}));  // 500 is
+    EXPECT_TRUE(explains({0, 3}));
+    EXPECT_TRUE(explains({0, 1, 3}));  // a band spared may still hold 1148
+    // Sparing bands excuses no fragment that fits none of them.
+    fragments.push_back(2500);
+    EXPECT_FALSE(explains({0, 1, 2, 3}));
+}
+
 TEST(BandMatchingTest, AgreesWithEveryWayOfGivingTheFragmentsToTheBands) {
     std::mt19937 random(2020);
     std::uniform_int_distribution<int> fragmentCount(0, 6);
@@ -75,6 +90,30 @@
         const bool expected = testing::PlainFragmentsExplainBands(
             fragments, bands, reading.toleranceMillipercent, reading.smallest);
         ASSERT_EQ(FragmentsExplainBands(fragments, bands, reading), expected) << "round " << round;
+        // Some bands allowed to hold nothing, picked by the bits of the round,
+        // against every choice of them taken out of the lane.
+        std::sort(fragments.begin(), fragments.end());
+        std::sort(bands.begin(), bands.end());
+        std::vector<std::size_t> spared;
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            if ((round >> band) % 2 != 0) {
+                spared.push_back(band);
+            }
+        }
+        bool expectedSpared = false;
+        for (int out = 0; !expectedSpared && out < (1 << spared.size()); ++out) {
+            std::vector<int64_t> left = bands;
+            // From the last on, so that the indices before it stay right.
+            for (std::size_t i = spared.size(); i-- > 0;) {
+                if ((out >> i) % 2 != 0) {
+                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(spared[i]));
+                }
+            }
+            expectedSpared = testing::PlainFragmentsExplainBands(
+                fragments, left, reading.toleranceMillipercent, reading.smallest);
+        }
+        ASSERT_EQ(SortedFragmentsExplainBands(fragments, bands, reading, spared), expectedSpared)
+            << "round " << round;
         explained += expected ? 1 : 0;
     }
     // Both answers were asked for often.
